When the rename tool rejects a rename list, its messages say too little to find the fault. They do not say how many lines the list has, which path is empty, what the size limit is, how far a failed read got, or which file a content error belongs to. A bad mode is quoted raw, so a zero byte in it is invisible and a huge line floods the output. Please make these messages specific and readable. Keep the present sentences as their beginning, and leave unchanged which lists are accepted.

The checks on the rename list are sound, but their messages mostly repeat the rule instead of describing the input that broke it. The code has the missing facts at hand when it fails: the number of entries in `lines`, which of `lines[1]` and `lines[2]` is empty, and the size of `bytes`. It drops them all. The tool calls `ReadListedMove` with its first argument and an error string, so that string is probably all a person gets to work with. I want each of these failures to carry the facts that the code already holds.

The most misleading case is the mode. The message puts `mode` between quotation marks byte for byte. If the first line is the digit 1 followed by a zero byte, as can happen when a list is written in a two-byte encoding, `trimmed` probably keeps the zero byte, because it is not white space. The comparison with "1" then fails, and on most terminals the message reads as if the mode must be 1, 2 or 3, not "1". That looks like a fault in the tool. With control bytes written out, the same input gives `not "1\x00".`, which points straight at the encoding.

The same quotation has no length limit either. A file that is not a rename list at all can have a first line of many thousands of bytes, and all of it would land in the message. So I want one small function, `quoted`, that adds the quotation marks, writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and shows at most 80 bytes of the input. When it cuts, it adds the full length in bytes, so that the reader knows the text goes on.

Bytes from 0x80 upwards need a decision. The list is UTF-8, and paths in it may well hold accented or non-Latin letters, so escaping those bytes would make ordinary names unreadable. I leave them as they are. The cut then has to respect them: if the first byte left out is a continuation byte, the end moves back until it stands at the start of a character. The price is that an invalid high byte still appears raw, which I accept, because validating UTF-8 is too much work for an error message. I also leave backslashes and quotation marks alone, so a plain wrong mode such as "7" gives the same mode sentence as today.

For the line count, the message should say what was found. Using `lines.size()` directly would be slightly wrong for a reader, because the text after a final line break is an entry of its own, and it is empty. A list holding only "1" and a line break has two entries, but anyone would call it one line. I therefore leave an empty last entry out of the count. An empty list then counts as zero, and for that the message says plainly that the list is empty.

Too many lines is a different situation from too few, because there the reader needs to know what the surplus is. By the time the count is checked, the loop above has removed blank entries from the end while there are more than three, so with four or more entries the last one always has visible or unusual content. Quoting that one is better than quoting the fourth, which may be blank. For "1", "/a", "/b", a blank line and "/c", today's message only states the three-line rule, while the new one goes on with `It has 5 lines, the last of them "/c".` The surplus text goes through `quoted` as well, since it can be just as long or as odd as a bad mode.

The empty-path check joins two conditions and reports them with one sentence. I keep the condition and the sentence, then say whether the intermediate path on line 2, the final path on line 3, or both are empty. With the mode 1, an empty second line and "/b", the present text is just "A path of the rename list is empty." The new text continues with "It is the intermediate path (line 2)."

The failures in `ReadListedMove` itself need less. The read error already names the file and the system's reason, but not whether anything arrived before the failure. Adding the number of bytes read separates a path that cannot be read at all from a file that breaks off partway. The size check says "too large" without giving the limit, so I add it to the text. To keep the check and the message from drifting apart, both take the value from `MaxListBytes`, which is still `1 << 20`. The comparison stays a strict greater-than, so a list of exactly 1048576 bytes passes as before.

The last gap is that the errors from `ParseListedMove` do not say which file they are about. That function receives only bytes, and giving it a path would change a declared signature for the sake of a message. `ReadListedMove` knows the path and calls the parser, so it is the right place to append the path and the byte count when parsing fails. For a file /tmp/list holding "1", a line break and "/a", the message then ends with `It has 2 lines. (file /tmp/list, bytes read: 4)`.

The wording is something other code might compare. I therefore append to the existing sentences and do not rewrite them, so a search for a present sentence still succeeds. The exception is inside the quoted mode, where control bytes and long text are now shown differently. Whether some test compares a whole message for equality still has to be checked. The return values stay as they are, and `move` is still filled only after the path check.

Tests should pin down the count for an empty list, for "1" with and without a final line break, and for five entries with a blank fourth. They should also cover each of the three empty-path cases, a mode with a zero byte, and a mode longer than 80 bytes with a multi-byte character across the cut. One test through `ReadListedMove` should check that a parse error ends with the path and the size. A list of exactly the size limit, padded with trailing blank lines, should still be accepted.

@@ -30,6 +30,42 @@
     return text.substr(begin, end - begin);
 }
 
+// The largest list that is read, in bytes.
+const std::string::size_type MaxListBytes = 1 << 20;
+
+// The longest part of a line that a message quotes, in bytes.
+const std::string::size_type MaxQuotedBytes = 80;
+
+// Text of the list as a message shows it: in quotation marks, with control bytes in hexadecimal,
+// since a zero byte would be invisible, and cut when it is long. Bytes from 0x80 on are kept; they
+// belong to UTF-8 characters.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string::size_type end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Back to the start of a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (std::string::size_type i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (end < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 } // namespace
 
 bool ParseListedMove(const std::string &bytes, ListedMove *move, std::string *error)
@@ -57,17 +93,34 @@
         lines.pop_back();
     if (lines.size() != 3) {
         *error = "The rename list must have three lines (mode, intermediate path, final path).";
+        // An empty last entry is only what follows the final line break; it is not counted.
+        const std::size_t found = lines.size() - (lines.back().empty() ? 1 : 0);
+        if (found == 0) {
+            *error += " It is empty.";
+        } else {
+            *error += " It has " + std::to_string(found) + (found == 1 ? " line" : " lines");
+            // Beyond three lines the last one is not blank, so it shows what is too much.
+            if (found > 3)
+                *error += ", the last of them " + quoted(lines.back());
+            *error += ".";
+        }
         return false;
     }
     // Only the mode is trimmed. Blanks in the path lines are kept, since they can be part of a
     // file name.
     const std::string mode = trimmed(lines[0]);
     if (mode != "1" && mode != "2" && mode != "3") {
-        *error = "The rename list's mode must be 1, 2 or 3, not \"" + mode + "\".";
+        *error = "The rename list's mode must be 1, 2 or 3, not " + quoted(mode) + ".";
         return false;
     }
     if (lines[1].empty() || lines[2].empty()) {
         *error = "A path of the rename list is empty.";
+        if (!lines[2].empty())
+            *error += " It is the intermediate path (line 2).";
+        else if (!lines[1].empty())
+            *error += " It is the final path (line 3).";
+        else
+            *error += " Both the intermediate path (line 2) and the final path (line 3) are.";
         return false;
     }
     move->mode = mode[0] - '0';
@@ -92,6 +145,7 @@
             continue;
         if (got < 0) {
             *error = "Cannot read the rename list " + listPath + ": " + SystemError(errno);
+            *error += " (bytes read before the failure: " + std::to_string(bytes.size()) + ")";
             ::close(fd);
             return false;
         }
@@ -101,12 +155,18 @@
         // exactly that size still passes.
         bytes.append(buffer, std::size_t(got));
         // A rename list is three paths; anything far larger is not one.
-        if (bytes.size() > 1 << 20) {
+        if (bytes.size() > MaxListBytes) {
             *error = "The rename list " + listPath + " is too large to be one.";
+            *error += " The limit is " + std::to_string(MaxListBytes) + " bytes.";
             ::close(fd);
             return false;
         }
     }
     ::close(fd);
-    return ParseListedMove(bytes, move, error);
+    if (!ParseListedMove(bytes, move, error)) {
+        // The parser knows only the bytes, so the file is named here.
+        *error += " (file " + listPath + ", bytes read: " + std::to_string(bytes.size()) + ")";
+        return false;
+    }
+    return true;
 }
